The authoring previews always show the last level in the list, so a designer working on any other level can't preview it. Let the environment variable CASCADE_PREVIEW_LEVEL choose the level by number. Unset or empty keeps the last level; an unusable value warns and does too.

LastListedDesign loads the level whose number equals the size of the list and returns that entry. With 12 designs it always calls loadOneLevel(12) and GetDesign(12). The slot surface and border previews both take their design from here, so a designer working on level 5 sees level 12 unless the list itself is rearranged. Nothing lets them ask for another level.

The preview callers pass no arguments, and a parameter would mean changing the declaration and each caller. An environment variable suits an authoring setting better: it is off by default, it needs no authored field, and it reaches both previews through the one function they share. LevelDesign::selected() is another candidate, but it holds the design chosen to be played next, and tying previews to it would change what they show today without anyone asking. The function's name still describes its default, so I keep it.

The value has to be a whole decimal number from 1 to the number of designs. I parse it with std::from_chars and require that it consumes all of the text, so "5abc" is refused rather than read as 5. With 12 designs, "5" loads and returns level 5 where the present code gives 12. "0", "13" and a number too large for int each log a warning and fall back to 12. An unset or empty variable gives 12 without a warning, because that is the normal case. The check runs only after the existing test for a missing or empty list, so the upper bound is always at least 1.

The chosen number must go to both loadOneLevel and GetDesign; otherwise the preview could return an entry that holds only its header. A chosen level whose file is missing still throws, as the last one does, and I leave that alone because falling back would hide a broken file. A test should pin down the unset case, a valid number, and a value such as "13" with 12 designs, and it should restore the environment afterwards.

@@ -6,7 +6,10 @@
  */
 #include "field/mesh_builder.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "level/level_assistant.h"
 #include "platform/log.h"
@@ -88,6 +91,23 @@
     return *slot;
 }
 
+namespace {
+
+// The level to preview: the number in CASCADE_PREVIEW_LEVEL when it is one of 1..last, else `last`.
+int PreviewLevel(int last) {
+    const char* value = std::getenv("CASCADE_PREVIEW_LEVEL");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return last;
+    int level = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error == std::errc() && end == textEnd && level >= 1 && level <= last) return level;
+    Log::Warning("CASCADE_PREVIEW_LEVEL '{}' is not a level from 1 to {}", text, last);
+    return last;
+}
+
+}  // namespace
+
 std::shared_ptr<LevelDesign> LastListedDesign() {
     LevelAssistant* list = LevelAssistant::main();
     if (!list || list->designs.empty()) {
@@ -96,8 +116,9 @@
     }
     // Levels count from 1 in these calls, so with 12 designs the last is 12.
     const int last = static_cast<int>(list->designs.size());
-    list->loadOneLevel(last);
-    return list->GetDesign(last);
+    const int level = PreviewLevel(last);
+    list->loadOneLevel(level);
+    return list->GetDesign(level);
 }
 
 float SlotSpacing() {
